The host tests' wait for a resized window has a fixed limit of thirty seconds for each of its two stages. That is too long for a developer who is chasing a resize failure on a healthy desktop, and it may be too short on a heavily loaded test machine. Let the environment variable VELKORA_TEST_PATIENCE_MS set the limit for each stage, as a whole number of milliseconds from 1 to 3600000. When it is unset or empty, thirty seconds stays the limit. An unusable value should be reported on standard error and the default used. Both timeout messages should state the limit that applied.

`wait_for_window_buffer` has two stages. The first pumps events until the drawable has the wanted size, and the second draws and swaps until the GL buffer has taken that size. Each stage computes its deadline from the local constant `kPatienceMs`, which is 30000, so the only way to wait for a different time is to change the source and rebuild the test program.

The existing comment explains why the number is so high: a display server shared with a parallel run under the sanitizers can need many seconds, while a healthy one answers in milliseconds. These two situations call for different limits. Suppose a developer breaks the resize path so that the drawable reaches its size but the buffer never does. The second stage then takes the full 30000 ms in every test that ends up there. On an overloaded machine the same constant may be too small, and a correct program then fails.

The limit depends on the machine and the run, not on the test, so I want it to come from the environment. A third parameter on `wait_for_window_buffer` would be the obvious alternative, but the picture and window tests pass a window, a width and a height, and none of them knows how loaded the display server is. It would also change the declared interface. An environment variable leaves these calls exactly as they are, and this test support code already uses the environment for the state folder.

The value is read by a helper in the anonymous namespace and kept in a function-local static. It is therefore parsed once per process, every wait in that process uses the same limit, and a bad value is reported once instead of at each resize. The explanation of why thirty seconds is generous moves to the default constant, because that is now the number it justifies.

For parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading spaces and accepts a minus sign by wrapping the value, so "-1" would become an enormous limit. `from_chars` on an unsigned type rejects both, and comparing its stop position with the end of the text catches trailing characters. For example, "30s" parses as 30 with the stop position at the "s". Without that comparison a developer who means thirty seconds would get 30 ms; with it, the helper prints a line naming the variable and the text, and uses 30000.

The accepted range needs both ends. Zero is refused because it is ambiguous: it could mean no waiting or no limit. The upper bound of 3600000 ms, one hour, catches a mistyped value and keeps the sum with `SDL_GetTicks64()` far away from overflow. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and does not deserve a complaint.

Small limits expose a detail of the loops. Both are `for` loops that check the clock before the first pass, which is harmless with 30000. With a limit of 1, the clock may advance between computing the deadline and the first check. The first stage would then end without ever asking for the drawable size, and `dw` and `dh` would still be 0. I therefore turn both loops into `do`/`while`, so that each stage makes at least one pass. With the default limit this should make no difference, because the first check passes anyway unless the process stalls for thirty seconds at that point.

Take a window whose drawable never reaches the wanted size. At present the first stage gives up after about 30000 ms and prints the actual and wanted sizes. With VELKORA_TEST_PATIENCE_MS=2000 it gives up after about 2000 ms, and the message adds "after 2000 ms". If the drawable is right but the buffer never follows, the second stage has its own 2000 ms, so the worst case is roughly 4000 ms in place of 60000. The clock is checked only after a pass, so either stage can overrun by the length of one pass.

Both timeout messages should carry the limit, because once it can vary, a failure in a log cannot be judged without it: a failure after 500 ms may only mean that the limit was too tight. The rest of each message keeps its wording. I print the value with `SDL_PRIu64`, so the format matches `Uint64` on each platform without casts.

If I test this, I should run the test program as a child process for each value, because the static keeps the first reading. Such a test should pin down that an unset and an empty variable give 30000 silently, that 1 and 3600000 are accepted, and that "0", "3600001", "-1" and "30s" each produce the report and the default. One thing still has to be checked: a test runner may have its own time limit per test, which would cut a long wait short regardless of this setting.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game_seam.h"
 #include "gb.h"
@@ -48,6 +50,36 @@
 }
 
 namespace {
+// The longest that each stage of a wait for the display server may last, in milliseconds of wall time.
+// The default is generous: a display server shared with a whole parallel test run under the sanitizers
+// can take many seconds to hand a new size over (and each pass of the waiting loops then takes far longer
+// than its 5 ms pause); a healthy one answers in milliseconds.
+constexpr Uint64 kDefaultPatienceMs = 30000;
+constexpr Uint64 kMaxPatienceMs = 3600000; // one hour
+
+// The limit that applies in this process: VELKORA_TEST_PATIENCE_MS when it holds a whole number from 1 to
+// kMaxPatienceMs, else the default. It is read once, so an unusable value is reported once.
+Uint64 patience_ms() {
+    static const Uint64 ms = []() -> Uint64 {
+        const char *env = std::getenv("VELKORA_TEST_PATIENCE_MS");
+        const std::string text = env ? env : "";
+        if (text.empty())
+            return kDefaultPatienceMs;
+        Uint64 value = 0;
+        const char *text_end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+        if (ec != std::errc() || stop != text_end || value == 0 || value > kMaxPatienceMs) {
+            std::fprintf(stderr,
+                         "VELKORA_TEST_PATIENCE_MS: \"%s\" is not a whole number from 1 to %" SDL_PRIu64
+                         ", using %" SDL_PRIu64 "\n",
+                         text.c_str(), kMaxPatienceMs, kDefaultPatienceMs);
+            return kDefaultPatienceMs;
+        }
+        return value;
+    }();
+    return ms;
+}
+
 // Reads one pixel of the back buffer (GL coordinates); a pixel outside the buffer reads as untouched zero.
 bool probe_is_magenta(int x, int y) {
     unsigned char px[4] = {0, 0, 0, 0};
@@ -57,21 +89,24 @@
 } // namespace
 
 bool wait_for_window_buffer(SDL_Window *window, int w, int h) {
-    // Up to thirty seconds of wall time each: a display server shared with a whole parallel test run
-    // under the sanitizers can take many seconds to hand the new size over (and each pass of these loops
-    // then takes far longer than its 5 ms pause); a healthy one answers in milliseconds.
-    constexpr Uint64 kPatienceMs = 30000;
+    // Each of the two loops has the whole limit to itself and makes at least one pass, however short the
+    // limit is.
+    const Uint64 patience = patience_ms();
     int dw = 0, dh = 0;
-    for (const Uint64 end = SDL_GetTicks64() + kPatienceMs; SDL_GetTicks64() < end && (dw != w || dh != h);) {
+    const Uint64 size_end = SDL_GetTicks64() + patience;
+    do {
         SDL_PumpEvents();
         SDL_Delay(5);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
-    }
+    } while ((dw != w || dh != h) && SDL_GetTicks64() < size_end);
     if (dw != w || dh != h) {
-        std::fprintf(stderr, "wait_for_window_buffer: drawable %dx%d, wanted %dx%d\n", dw, dh, w, h);
+        std::fprintf(stderr,
+                     "wait_for_window_buffer: drawable %dx%d, wanted %dx%d after %" SDL_PRIu64 " ms\n", dw,
+                     dh, w, h, patience);
         return false;
     }
-    for (const Uint64 end = SDL_GetTicks64() + kPatienceMs; SDL_GetTicks64() < end;) {
+    const Uint64 buffer_end = SDL_GetTicks64() + patience;
+    do {
         glViewport(0, 0, w, h);
         glClearColor(1.f, 0.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -85,11 +120,13 @@
         SDL_GLContext context = SDL_GL_GetCurrentContext();
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_MakeCurrent(window, context);
-    }
+    } while (SDL_GetTicks64() < buffer_end);
     int sw = 0, sh = 0;
     SDL_GetWindowSize(window, &sw, &sh);
-    std::fprintf(stderr, "wait_for_window_buffer: the GL buffer never took %dx%d (window %dx%d)\n", w, h, sw,
-                 sh);
+    std::fprintf(stderr,
+                 "wait_for_window_buffer: the GL buffer never took %dx%d (window %dx%d) after %" SDL_PRIu64
+                 " ms\n",
+                 w, h, sw, sh, patience);
     return false;
 }
 
